The fitting tests build tees and elbows, but no cross (四通), although combined drainage and water supply both have that category. A mistake in the fourth arm, or in how a cross is coloured and capped, would go unnoticed. We want a four-pipe cross checked for arm placement, size, colour and caps, both when the point's nature names it and when only its attached facility does. We also want a water supply tee, cross and elbow, each with one pipe too many, to be shown as junctions wholly in the layer's colour.

The gap shows in the rows the tests write. The points surveyed as fittings are 三通 or 弯头, and no network here contains a 四通. Of the kinds, only PS and JS have a cross category, `DBPSFTPoint` and `DBJSFTPoint`, and neither class is used in these tests. A cross that lost its fourth arm, or took its colour or caps from the wrong look, would pass unnoticed.

There is a second gap in the helper that writes points. `point` takes a nature and hands `db.addPoint` nothing for the attached facility, so each point gets the empty default. A category takes a row by its nature or else by its facility, and that second route is never used to make a fitting here. A cross is a good place to cover it, because the same four pipes can be laid around a point of either sort and must give the same result.

The third gap is the step from arms to junction. The table test has a tee with four pipes, and it looks at the colour of drawable 4 alone, so the ball and the first three stubs could be white without a failure. An elbow with three pipes and a cross with five are not tried at all.

I put the geometry of the cross on PS. The test writes X with nature 四通 and Y with nature 直线点 and facility 四通, 100 m apart, and lays four pipes around each: one leaving east, one arriving from the west, one leaving north and one arriving from the south. I write the arriving western pipe before the leaving northern one on purpose. If arms simply followed the order of the rows, arm 1 would point west and the check would fail.

The expected arms follow the rule that the tee test already relies on: leaving pipes first in the layer's order, then the arriving ones pointing back. For X at (500, 300), arm 0 goes to a point 10 m east, and the pipe's end depth of 2.0 against a start depth of 1.0 makes it drop 1 m. Its vector is (10, 0, -1) scaled by 0.2 / √101, about (0.199, 0, -0.020), with a length of 0.2. Arm 1 is (0, 0.2, 0), arm 2 is (-0.2, 0, 0) and arm 3 is (0, -0.2, 0).

Each pipe has its own section, so a swapped pair of arms also shows in the radii. Section 300 gives 1.1 * 300 / 2000 = 0.165, 200 gives 0.11, the box section 400X200 gives 0.22 from its width, and 500 gives 0.275. Equal sections would leave only the directions to tell the arms apart. The placement check itself is `expectArm`, which takes any fitting and needs no change for a fourth arm. Under the present tests this input does not exist, so none of these values is compared for a cross.

The colour and cap loop is written inline in the table test, over a list of tuples. The cross needs exactly the same comparison, so I move it into `expectLook`, which takes a fitting, a colour and whether the stubs are rounded. The condition stays `rounded != collar`: with `rounded` false a stub must be open and a collar closed, and with `rounded` true it is the other way round. Copying the loop into the new test would be shorter today, but it would leave two places to keep in step with the looks. With the loop gone, `std::tuple` is no longer used, so its include can go, and `<string>` takes its place because the helpers now call `std::to_string`.

`expectLook` loops over the arms it finds, so a fitting with no arms would pass it without one comparison. Whoever calls it has to settle the number of arms first. The cross test does so with `ASSERT_EQ(cross.arms(), 4u)` before it looks at any part, which also keeps `expectArm` from reading a child that is not there.

For junctions I add `expectJunction`, which wants one drawable more than there are pipes and the given colour on each of them. For the tee F with four pipes, the present lines require five drawables and compare only the last one. The new ones require the same five and compare all five. That is stricter for the hydrogen row, where the tees stay white but their junctions take the layer's colour. I expect the ball to share that colour, since the comment on the table test speaks of the junction as a whole.

One difference in control flow comes with this. The drawable count is now asserted inside a helper, so a failure there leaves the helper and not the whole test, and the tee and elbow of that row are still checked. Those checks do not touch the junction, so going on is safe, and a failing run says more.

Several tests now want a point with some number of pipes leaving it, so `pipes` on `FittingNetwork` writes the ends and the lines. It keeps the names and places of the present loop. The end F4, for example, sits at x = 50 + 4 * 3.0 = 62 and y = 5 under the present expression, and `pipes("F", 50, 4)` gives the same point and the same line from F. The three calls for T, F and E also keep the order in which the rows are written, so the table test reads the same network as before.

The over-full fittings go on JS, which has a tee, a cross and an elbow category in one layer. T has four pipes, X five and E three, so the junctions must have 5, 6 and 4 drawables. Putting all three in one network also guards against one limit being shared by the categories: a limit of three arms for all of them would draw the elbow E with arms, and the missing junction would fail the assertion. The expected colour comes from `colour()`, the conversion from the layer's bytes that the table test now does inline.

The choice of kinds matters for more than variety. The points of a kind are read once and kept until the process ends, so two tests on the same kind in one process would see the first test's points. That is why the geometry test uses PS and the junction test JS, and why I do not put both in one kind. Whether another test that shares the process also loads PS or JS points still has to be checked; if the tests each run in their own process, the question does not arise.

What I leave out is a fitting with fewer pipes than arms, because the expected drawing for that case deserves its own decision. The tests should pin down that a cross has four arms in the documented order with the right sizes, that both ways of naming it count, and that one pipe past the arms gives a complete junction in the layer's colour. The builder and the categories stay as they are, since this only asks more of them.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,11 +53,24 @@
         db.createKindTables(code);
     }
     // A point 1 deep, and a pipe from one to another, 1 deep at its start.
-    void point(const std::string& number, double x, double y, const char* nature = "直线点") {
-        db.addPoint(code, "G" + number, number, x, y, 1.0, nature);
+    void point(const std::string& number, double x, double y, const char* nature = "直线点",
+               const char* facility = "") {
+        db.addPoint(code, "G" + number, number, x, y, 1.0, nature, facility);
     }
     void line(std::string from, std::string to, const char* section = "300", double endDepth = 1.0) {
         db.addLine(code, from + "-" + to, from, to, 1.0, endDepth, section);
+    }
+    // So many pipes leaving the point `from`, which lies at (x, 0), to ends numbered from 1.
+    void pipes(const std::string& from, double x, unsigned count) {
+        for (unsigned i = 1; i <= count; ++i) {
+            const std::string end = from + std::to_string(i);
+            point(end, x + i * 3.0, 5);
+            line(from, end);
+        }
+    }
+    osg::Vec4 colour() {
+        const osg::Vec4ub c = layer->getLayerColor();
+        return osg::Vec4(c.r(), c.g(), c.b(), c.a()) / 255.0f;
     }
     // The fittings of the layer's graph, by category and then as the points were surveyed.
     std::vector<Fitting> fittings() {
@@ -90,6 +103,23 @@
     EXPECT_NEAR(capsule->getHeight(), vector.length(), 1e-6);
     EXPECT_NEAR(cylinder->getRadius(), 1.2 * radius, 1e-6);
     EXPECT_NEAR(cylinder->getHeight(), 0.6 * radius, 1e-6);
+}
+
+// Every part in the colour, with rounded stubs in open collars or open stubs in closed ones.
+void expectLook(const Fitting& fitting, const osg::Vec4& colour, bool rounded) {
+    for (unsigned part = 0; part < 2 * fitting.arms(); ++part) {
+        const bool collar = part % 2;
+        EXPECT_EQ(fitting.shape(part / 2, collar)->getColor(), colour);
+        EXPECT_EQ(fitting.closed(part / 2, collar), rounded != collar);
+    }
+}
+
+// A junction of a ball and one stub per pipe, all in the colour.
+void expectJunction(const Fitting& fitting, unsigned pipes, const osg::Vec4& colour) {
+    ASSERT_TRUE(fitting.junction && fitting.junction->getNumDrawables() == pipes + 1);
+    for (unsigned i = 0; i <= pipes; ++i)
+        EXPECT_EQ(static_cast<osg::ShapeDrawable*>(fitting.junction->getDrawable(i))->getColor(), colour)
+            << i;
 }
 
 } // namespace
@@ -118,6 +148,41 @@
     expectArm(tee, 0, osg::Vec3d(10, 0, -1) * (0.2 / std::sqrt(101.0)), 1.1 * 300 / 2000);
     expectArm(tee, 1, osg::Vec3d(0, 0.2, 0), 1.1 * 200 / 2000);
     expectArm(tee, 2, osg::Vec3d(-0.2, 0, 0), 1.1 * 400 / 2000);
+}
+
+// Two crosses with the same pipes around them, one named by its nature, the other by its
+// attached facility. The arriving western pipe is written before the leaving northern one.
+TEST(Fittings, ACrossNamedByNatureOrFacilityGetsAnArmAlongEachOfItsFourPipes) {
+    FittingNetwork net(new DBPSPipe, "PS");
+    net.point("X", 500, 300, "四通");
+    net.point("Y", 600, 300, "直线点", "四通");
+    for (const char* name : {"X", "Y"}) {
+        const std::string number = name;
+        const double x = number == "X" ? 500 : 600;
+        net.point(number + "E", x + 10, 300);
+        net.point(number + "W", x - 10, 300);
+        net.point(number + "N", x, 310);
+        net.point(number + "S", x, 290);
+        net.line(number, number + "E", "300", 2.0);
+        net.line(number + "W", number, "400X200");
+        net.line(number, number + "N", "200");
+        net.line(number + "S", number, "500");
+    }
+    net.layer->addPoint(new DBPSFTPoint);
+    const std::vector<Fitting> fittings = net.fittings();
+    ASSERT_EQ(fittings.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Fitting& cross = fittings[i];
+        EXPECT_EQ(cross.transform->getName(), i ? "GY" : "GX");
+        EXPECT_EQ(cross.transform->getMatrix().getTrans(), osg::Vec3d(i ? 600 : 500, 300, 99));
+        ASSERT_EQ(cross.arms(), 4u);
+        expectArm(cross, 0, osg::Vec3d(10, 0, -1) * (0.2 / std::sqrt(101.0)), 1.1 * 300 / 2000);
+        expectArm(cross, 1, osg::Vec3d(0, 0.2, 0), 1.1 * 200 / 2000);
+        expectArm(cross, 2, osg::Vec3d(-0.2, 0, 0), 1.1 * 400 / 2000);
+        expectArm(cross, 3, osg::Vec3d(0, -0.2, 0), 1.1 * 500 / 2000);
+        expectLook(cross, net.colour(), false);
+    }
 }
 
 // A tee with three pipes, another with four, drawn as a junction (a ball and four
@@ -140,10 +205,9 @@
         net.point("T", 0, 0, "三通");
         net.point("F", 50, 0, "三通");
         net.point("E", 100, 0, "弯头");
-        for (const char* end : {"T1", "T2", "T3", "F1", "F2", "F3", "F4", "E1", "E2"}) {
-            net.point(end, (end[0] == 'F') * 50 + (end[0] == 'E') * 100 + (end[1] - '0') * 3.0, 5);
-            net.line(std::string(1, end[0]), end);
-        }
+        net.pipes("T", 0, 3);
+        net.pipes("F", 50, 4);
+        net.pipes("E", 100, 2);
         net.layer->addPoint(row.tees.get());
         net.layer->addPoint(row.elbows.get());
         const std::vector<Fitting> fittings = net.fittings();
@@ -153,18 +217,10 @@
         // Parts of one size, look and colour are one tessellation, in every fitting.
         EXPECT_EQ(tee.shape(0, false), tee.shape(2, false));
         EXPECT_EQ(elbow.shape(0, true), elbow.shape(1, true));
-        const osg::Vec4ub c = net.layer->getLayerColor();
-        const osg::Vec4 layerColour = osg::Vec4(c.r(), c.g(), c.b(), c.a()) / 255.0f;
-        ASSERT_TRUE(four.junction && four.junction->getNumDrawables() == 5u);
-        EXPECT_EQ(static_cast<osg::ShapeDrawable*>(four.junction->getDrawable(4))->getColor(), layerColour);
-        const osg::Vec4 teeColour = row.whiteTees ? osg::Vec4(1, 1, 1, 1) : layerColour;
-        for (const auto& [fitting, colour, rounded] :
-             {std::tuple{&tee, teeColour, false}, std::tuple{&elbow, layerColour, row.roundedElbows}})
-            for (unsigned part = 0; part < 2 * fitting->arms(); ++part) {
-                const bool collar = part % 2;
-                EXPECT_EQ(fitting->shape(part / 2, collar)->getColor(), colour);
-                EXPECT_EQ(fitting->closed(part / 2, collar), rounded != collar);
-            }
+        const osg::Vec4 layerColour = net.colour();
+        expectJunction(four, 4, layerColour);
+        expectLook(tee, row.whiteTees ? osg::Vec4(1, 1, 1, 1) : layerColour, false);
+        expectLook(elbow, layerColour, row.roundedElbows);
     }
 }
 
@@ -212,3 +268,21 @@
         EXPECT_TRUE(box.contains(osg::Vec3(along * (0.2 / along.length())))) << i;
     }
 }
+
+TEST(Fittings, ATeeCrossOrElbowWithOnePipeMoreThanItsArmsIsAJunctionInItsLayersColour) {
+    FittingNetwork net(new DBJSPipe, "JS");
+    net.point("T", 0, 0, "三通");
+    net.point("X", 50, 0, "四通");
+    net.point("E", 100, 0, "弯头");
+    net.pipes("T", 0, 4);
+    net.pipes("X", 50, 5);
+    net.pipes("E", 100, 3);
+    net.layer->addPoint(new DBJSSTPoint);
+    net.layer->addPoint(new DBJSFTPoint);
+    net.layer->addPoint(new DBJSWTPoint);
+    const std::vector<Fitting> fittings = net.fittings();
+    ASSERT_EQ(fittings.size(), 3u);
+    expectJunction(fittings[0], 4, net.colour());
+    expectJunction(fittings[1], 5, net.colour());
+    expectJunction(fittings[2], 3, net.colour());
+}
